A front window read can be cancelled while it waits, but the reader does not always notice. After the silent permission check it still asks the user for consent, which uses up the one question allowed per session. It still reads the window after permission is granted, and still starts a second item reading. A cancellation during the confirming window run can also come back as a valid folder when the window's own folder is selected or the item could not be read. A cancelled read should start no further step and return no folder. Refusals already received should be reported as today.

The token matters only where the coroutine suspends, because that is where another part of the program gets a chance to cancel. `readFrontWindow` awaits the permission status, possibly the consent prompt, and then `execute`. `readSingleSelection` awaits item readings and a confirming window run. Some of these suspensions are followed by a look at the token and some are not, so whether a cancellation counts depends on when it arrives.

The gap with the most visible effect is the one between the two permission calls. When `permission(false)` returns `consentRequired` and `requestAccess` is true, the code sets `m_requestedThisSession` and awaits `permission(true)` without checking the token. The user then sees a question for a read that has been abandoned. The flag also stays set, so a later read that really needs consent returns `requiresConsent` without asking.

Take a fresh reader, `requestAccess` true, a first status of -1744 and a token cancelled during that first await. Today the flag becomes true and the user is prompted. If the user agrees and the status is 0, `execute` runs as well, and only afterwards does the read return `Access::unavailable`. With a check before the flag is raised, the same input returns `Access::unavailable` straight away, with one permission call, no window reading and the flag still false. The next read can therefore still ask.

I put this check after the `m_requestedThisSession` test and inside the consent branch, not directly after the first await. A check directly after the await would turn a received `notPermitted` into `unavailable` on a cancelled read, and that discards a true fact about the permission. For the same reason the second check in `readFrontWindow` comes after all the status branches, just before `execute`. It covers a cancellation during the silent check as well as one that arrives while the prompt is open, and a refusal still comes back as `denied`. A cancelled read that was not allowed to prompt likewise keeps its `requiresConsent`.

In `readSingleSelection` the last condition already treats a cancellation during the confirming run as stale, but two exits come before it or bypass it. If `first` is empty, the function returns `folderOnly(snapshot, Selection::unavailable)` before it reaches that condition. If the window's own folder is selected, the early branch returns on `agrees` alone. Suppose the item reading gives nothing, the second run agrees and the token is cancelled during that run. Today the result holds the folder, `Access::authorized` and `isStale` false. It should be `stale()`, which has no folder and `isStale` true, just as it is when the item was readable.

Testing the token together with `agrees` in both places closes this, and the final condition then only has to compare the two item readings. I considered moving the token into `secondRunAgrees` so that it answers false on cancellation. That would be shorter, but the function's name promises a comparison of snapshots, and a false answer would then have two meanings. Keeping the test at the call sites makes the reason for the stale result readable there. I keep `stale()` as the cancelled result in this function because its existing cancellation checks return it.

The remaining wasted step is the second `readItem`. The token is currently checked only after both readings, so a cancellation during the first one still starts the second. I check after each reading instead. The result is `stale()` as before, but one operation fewer runs. A failed first reading without a cancellation must still go on to the confirming run, so that a changed window is reported as stale and not as an unreadable item.

Tests should use fake operations that cancel the token inside a chosen call. They should pin that `permission(true)` is not called and `requestedThisSession()` stays false after a cancelled silent check, that `execute` is not called after a cancelled prompt that was granted, and that a refusal with a cancelled token is still `denied`. For single selections they should pin one `readItem` call when the first is cancelled, and a stale result for both exits when the confirming run is.

@@ -5,7 +5,10 @@
  * two item readings between the first window reading and the one in `secondRunAgrees`; a
  * difference makes the whole answer stale. `readSelectedItem` needs no reader object and checks
  * the item of a snapshot against the file system. The consent flag is the only state that outlives
- * a call.
+ * a call. The token is looked at again after a suspension, before the next operation starts or a
+ * folder is returned: a cancelled read asks the user nothing and gives no folder. It answers
+ * `unavailable` up to the first window reading and stale from there on; a refusal that has
+ * already been received is still reported.
  */
 #include "Pinwell/context/AppleEventFinderFolderReader.h"
 
@@ -46,6 +49,10 @@
     if (status == FinderWindowOperations::consentRequired && requestAccess) {
         if (m_requestedThisSession)
             co_return withoutFolder(Access::requiresConsent);
+        // A read cancelled during the silent check must not use up the one question of the
+        // session, so the flag stays down for a later read.
+        if (token.isCancelled())
+            co_return withoutFolder(Access::unavailable);
         // Raised before the suspension, so that an overlapping call returns `requiresConsent`
         // instead of prompting a second time.
         m_requestedThisSession = true;
@@ -56,6 +63,9 @@
     if (status == FinderWindowOperations::notPermitted)
         co_return withoutFolder(Access::denied);
     if (status != FinderWindowOperations::permitted)
+        co_return withoutFolder(Access::unavailable);
+    // Checked only after the refusals above, which hold whether or not the read was cancelled.
+    if (token.isCancelled())
         co_return withoutFolder(Access::unavailable);
 
     const auto reply = co_await m_operations.execute();
@@ -99,26 +109,33 @@
             if (token.isCancelled())
                 co_return stale();
             const bool agrees = co_await secondRunAgrees(snapshot);
-            co_return agrees ? folderOnly(snapshot, Selection::none) : stale();
+            // The second run may have been cancelled while it was under way.
+            if (!agrees || token.isCancelled())
+                co_return stale();
+            co_return folderOnly(snapshot, Selection::none);
         }
     }
 
     const auto first = co_await m_operations.readItem(snapshot);
+    if (token.isCancelled())
+        co_return stale();
     std::optional<FinderSelectedItemContext> second;
     // A failed first reading makes a second one pointless, but the window is still read again
     // below before the failure is reported.
-    if (first)
+    if (first) {
         second = co_await m_operations.readItem(snapshot);
-    if (token.isCancelled())
-        co_return stale();
+        if (token.isCancelled())
+            co_return stale();
+    }
     const bool agrees = co_await secondRunAgrees(snapshot);
-    if (!agrees)
+    // A cancellation that arrived during the second window run is stale whether or not the item
+    // could be read, so it is tested before the failed reading is reported.
+    if (!agrees || token.isCancelled())
         co_return stale();
     if (!first)
         co_return folderOnly(snapshot, Selection::unavailable);
-    // An item that vanished or changed between the two readings is stale, as is a cancellation
-    // that arrived during the second window run.
-    if (!second || *second != *first || token.isCancelled())
+    // An item that vanished or changed between the two readings is stale.
+    if (!second || *second != *first)
         co_return stale();
     co_return FinderFolderRead{snapshot.folder, Access::authorized, first, Selection::single,
                                false};
